A benchmark should not produce results from a process that is not there. Today, a memory reading for a program that has already exited can show 0 MiB, or, when its pid reads 0, add up the whole machine. `treeMemory` should end the benchmark with a message in that case, and `processTree` should return an empty list for a root that is not running. A program that cannot be started should not count as exited in `waitForExit`, and `output()` should give the reason. Waiting for the tray should end promptly when the tray probe cannot be started or the window manager is gone.

The helpers here stand between a process and a number that somebody reads as a result. Several of them treat a process that is missing as if it had answered. I want the absence of the process to be visible at the place where it is first known, because by the time a median is printed nobody can tell a dead program from a small one.

The worst case is in `processTree`. It maps each pid to its parent, seeds the list with `root` without looking at it, and then appends every pid whose parent is already in the list. `Child::pid()` forwards `QProcess::processId()`, which is 0 when no process is running. On Linux, pid 1 and the kernel thread parent, pid 2, both have 0 as their parent.

So `processTree(0)` starts with 0, adds 1 and 2, and goes on to their descendants, which is the whole process table. `treeMemory(0)` then books nothing under `program`, since there is no process 0 under /proc to read, and adds the Rss of whatever it may read on the machine to `engine`. The benchmark carries on with a figure that describes the developer's desktop.

A second case looks different but has the same cause. If the program crashes and nothing has waited for it yet, QProcess still holds its pid and the kernel keeps a zombie entry in /proc. The stat file is readable, so the pid is found, but a zombie has no memory map and `rollupField` gives 0.0. Today `treeMemory` returns a `program` of 0.0 for it, and for a memory benchmark that looks like an excellent result.

I put the two checks at different levels. `processTree` returns an empty list when `root` is not among the pids it has just read, which covers both 0 and a pid that is gone. That suits callers who walk the tree themselves: `FirstLookupBench` sums the Pss over the list, so for a dead root it gets 0 instead of the sum for the machine. I do not call `fail` there, because a list can honestly say that nothing was found.

`treeMemory` is where a measurement is asked for, so that is where I call `fail`, which the header describes as the way to end a benchmark when a measurement cannot be made. An empty tree fails at once. Otherwise the root must have a positive Rss and a positive Pss, which catches the zombie and also a program that ends between those two reads. `BrowserWindowsRssBench` runs its body through `runBenchmark`, so there the failure becomes a message and exit code 2. Other callers are probably wrapped in the same way, but that still has to be checked.

Descendants get no such check. A helper process may end between the walk and the read for ordinary reasons, and it contributes 0 today, which is acceptable. Failing on it would make healthy runs flaky. There is one small gap in the walk itself: a stat file can be opened and then read empty because the process vanished in between. `lastIndexOf(')')` is then -1, the fields are blank, and the pid is recorded with parent 0. Skipping it keeps it out of the map, so it also cannot pass for a running root.

The other half of the problem is programs that never start. `waitForExit` returns true whenever the state is `NotRunning`, which includes a program whose start failed earlier. A caller that goes on to read `exitCode()` then judges a run that never took place. The answer also depends on timing: while the state is still `Starting`, `waitForFinished` notices the failure and returns false, yet a second call returns true. Checking `error()` against `FailedToStart` makes both calls return false. A `Child` on which `start` was never called keeps getting true, since its error is not `FailedToStart`.

A failed start also leaves `output()` empty, so a message built from it gives no reason. I connect to `errorOccurred` in the constructor and store the program name and `errorString()` in `m_output`. I prefer that to checks after each wait, because the signal covers every path, including a failure inside `start` itself. The text carries no newline, so `nextLine`, which is documented to give complete lines, should not hand it to a caller as something the program printed.

`waitForTray` needs both repairs and one more. Its early exit asks `m_windowManager->running()`, but nothing in the loop waits on that process, and `QThread::msleep` does not run an event loop. QProcess therefore has no occasion to learn that the window manager has ended. With IceWM missing, its state probably stays at `Starting`, the check never fires, and the loop runs for its full timeout.

The probe is also given all of the remaining time in one wait, so a probe that blocks hides everything else. I wait for it in slices of 100 ms and look at the window manager between slices with a timeout of 0. When a probe has ended with a nonzero code, the window manager gets the 100 ms wait. That replaces the sleep, keeps the pause between tries, and gives QProcess the chance to collect the window manager's output. With the last sleep gone, the `QThread` include can go too.

A small helper, `hasEnded`, joins the two ways of being over: `waitForExit` gives true, or it gives false and the child is not running. The second combination can only mean a failed start, since a timeout leaves the child running. After the inner loop, the same distinction tells me whether the probe ran. If it did not, I print its reason and give up, because a missing executable will not appear on the next try.

Take a missing `bench_tray_probe` and a timeout of 15000 ms. At present, `waitForExit` gives false on each try, the window manager looks alive, and the loop sleeps and repeats until the 15 seconds are used up, with no word about the probe. With the new lines, the first wait notices the failed start, the reason goes to stderr, and `waitForTray` returns false straight away. A working probe that exits with 0 still gives true as soon as it ends.

Tests should pin down that `processTree(0)` is empty, that `processTree` of the test's own pid starts with that pid, and that `treeMemory(0)` inside `reportFailure` gives 2. For `Child`, starting a path that does not exist should make `waitForExit` return false twice in a row, with `output()` naming the path and `nextLine` giving nothing. A program that exits normally should still make `waitForExit` return true on both calls. The zombie case can be covered by starting a program that exits at once, pausing without waiting on it, and then calling `treeMemory` with its pid.

@@ -14,7 +14,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +29,15 @@
 constexpr int StopGraceMs = 3000;
 constexpr int DisplayStartMs = 10000;
 constexpr int TrayStartMs = 15000;
+// One wait for the tray probe, and the pause between two probes.
+constexpr int TrayPollMs = 100;
+
+// True once the child is over, whether it ran or could not be started at all. The wait matters even
+// with a timeout of 0: without an event loop, QProcess notices an exit or a failed start only while
+// it is waited on, and running() alone would go on giving the old state.
+bool hasEnded(Child& child, int timeoutMs) {
+    return child.waitForExit(timeoutMs) || !child.running();
+}
 } // namespace
 
 Child::Child() {
@@ -38,6 +46,15 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // A benchmark that is interrupted must not leave servers or tray programs behind.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // A program that cannot be started prints nothing, so output() gives the reason instead. The
+    // text has no newline, which keeps nextLine from returning it as a line of the program.
+    QObject::connect(&m_process, &QProcess::errorOccurred, &m_process,
+                     [this](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             m_output = QStringLiteral("cannot start %1: %2")
+                                            .arg(m_process.program(), m_process.errorString())
+                                            .toLocal8Bit();
+                     });
 }
 
 Child::~Child() {
@@ -97,10 +114,12 @@
     return false;
 }
 
-// Gives true at once for a process that is not running, and adds any output left after exit.
+// Gives true at once for a process that is no longer running, and adds any output left after exit.
+// A program that could not be started gives false on every call: it has not run, so there is no
+// exit code to judge it by. running() tells that case from a timeout.
 bool Child::waitForExit(int timeoutMs) {
     if (m_process.state() == QProcess::NotRunning)
-        return true;
+        return m_process.error() != QProcess::FailedToStart;
     const bool finished = m_process.waitForFinished(timeoutMs);
     m_output += m_process.readAll();
     return finished;
@@ -191,16 +210,28 @@
 bool VirtualDisplay::waitForTray(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // Each try runs a fresh probe with the remaining time; an exit code of 0 counts as the
-        // tray being up. The probe's Child stops it if it is still running. Gives up early when
-        // the window manager has exited, and waits 100 ms between tries.
+        // Each try runs a fresh probe; an exit code of 0 counts as the tray being up. The probe's
+        // Child stops it if it is still running when this function returns.
         Child probe;
         probe.start(benchProgram(QStringLiteral("bench_tray_probe")), {}, environment());
-        if (probe.waitForExit(int(deadline.remainingTime())) && probe.exitCode() == 0)
+        // The probe is waited for in short slices with a look at the window manager in between, so
+        // that a probe that blocks does not hide a window manager that is gone.
+        while (!hasEnded(probe, TrayPollMs)) {
+            if (deadline.hasExpired() || hasEnded(*m_windowManager, 0))
+                return false;
+        }
+        // Over without an exit means that the probe could not be started. Another try would not
+        // change that.
+        if (!probe.waitForExit(0)) {
+            std::fprintf(stderr, "the tray probe did not run: %s\n", qPrintable(probe.output()));
+            return false;
+        }
+        if (probe.exitCode() == 0)
             return true;
-        if (!m_windowManager->running())
+        // This wait is also the pause before the next try, and it collects the window manager's
+        // output for the failure message.
+        if (hasEnded(*m_windowManager, TrayPollMs))
             return false;
-        QThread::msleep(100);
     }
     return false;
 }
@@ -371,11 +402,21 @@
             continue;
         // The command name in parentheses may hold spaces; the fields after it do not.
         const QByteArray line = stat.readAll();
+        // A process that vanishes between the open and the read leaves nothing to parse. Without
+        // this check it would be recorded as a child of 0.
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        if (nameEnd < 0)
+            continue;
         // Fields after the closing parenthesis start with the state. So "123 (a b) S 45 …" yields
         // "S 45 …", and value(1) is the parent 45.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
         parents[pid] = fields.value(1).toLongLong();
     }
+    // A root that is not running has no tree. This matters most for 0, the pid QProcess gives once
+    // its process has ended: pids 1 and 2 have 0 as their parent, so the walk would collect every
+    // process of the machine.
+    if (!parents.contains(root))
+        return {};
     QList<qint64> tree{root};
     for (qsizetype i = 0; i < tree.size(); ++i)
         for (auto it = parents.begin(); it != parents.end(); ++it)
@@ -397,12 +438,24 @@
     return 0.0;
 }
 
+// Ends the benchmark through fail when the root process has no memory to read. A reading without
+// its program would be a figure near 0, which looks like a very good result.
 TreeMemory treeMemory(qint64 root) {
+    const QList<qint64> tree = processTree(root);
+    if (tree.isEmpty())
+        fail(QStringLiteral("cannot measure memory: process %1 is not running").arg(root));
     TreeMemory reading;
-    const QList<qint64> tree = processTree(root);
     for (qint64 pid : tree) {
-        (pid == root ? reading.program : reading.engine) += rollupField(pid, "Rss");
-        reading.pss += rollupField(pid, "Pss");
+        const double rss = rollupField(pid, "Rss");
+        const double pss = rollupField(pid, "Pss");
+        // A program that has crashed but has not been waited for keeps its /proc entry and has no
+        // memory left. Only the root is checked: a descendant may end between the walk and the
+        // read in a healthy run, and then counts as 0.
+        if (pid == root && (rss <= 0.0 || pss <= 0.0))
+            fail(QStringLiteral("cannot measure memory: process %1 has ended or cannot be read")
+                     .arg(root));
+        (pid == root ? reading.program : reading.engine) += rss;
+        reading.pss += pss;
     }
     reading.processes = int(tree.size());
     return reading;
